When a "configure_event" handler gives the same drawing area another allocation, the event for the newer size is sent inside the delivery of the older one. A handler connected later can then be told the newer size first and the older size last, and it keeps drawing for a size the area no longer has.

Each handler should learn the sizes in the order they were given. The event for a size set from inside a handler may therefore arrive after that allocation call returns. A size whose window has meanwhile gone need not be reported. Allocations made outside a handler should behave as today.

Today `send_configure` fills in a `NoxEvent` from `widget->allocation` and passes it straight to `rux_widget_event`. Both realization and `drawing_area_size_allocate` end in that call. The event is a snapshot, and it stays on the stack of the sender until every handler has run. That is fine as long as no handler changes the size of the area.

The trouble starts when a handler does change it. An allocation of a realized area stores the new values, moves the window and calls `send_configure` again, so a complete second delivery runs while the first is still partway through its handlers. When the inner delivery returns, the outer one carries on with its old snapshot. Handlers that had not yet run for the outer event have by then seen the newer size, and now they receive the older one.

Take two handlers, where the first limits the width to 80 by allocating again and the second sizes an off-screen pixmap from the event. The area is given 100 by 50. Assuming handlers run in the order they were connected, the first one allocates 80 by 50, and the nested delivery tells both handlers about 80 by 50. The outer event then reaches the second handler with 100 by 50. The stored allocation is 80 wide, but the pixmap ends up 100 wide, and nothing corrects it until the next allocation. With the new code the second handler sees 100 by 50 and then 80 by 50, so its last event agrees with the window.

The cure is to let one delivery per widget run at a time. While it runs, a further call of `send_configure` for that widget only adds a report to the running delivery and returns. The outermost call goes through its reports until none is left, including those that arrive while it works. Each report is a `ConfigureReport` that holds its own copy of the allocation, because `widget->allocation` may already have moved on by the time the report's turn comes.

A simpler scheme would be a single pending mark and one more event with the latest allocation. I decide against it, because the drawing area is documented as reporting every size it is given, and two allocations in one handler would then collapse into one event. Skipping an outer event that has become stale is no better: the emission is already under way inside `rux_widget_event`, and this code has no means of withdrawing it from the remaining handlers. A queue keeps both the number of events and their order.

The queue has to belong to a widget, but I do not want to grow the public `RuxDrawingArea` structure for something that only matters during an emission. So each delivery lives in the stack frame of the outermost `send_configure`, and `deliveries` links the active ones through `outer`. A handler of one area may allocate a second area, which simply starts its own nested delivery. If a handler of the second area then allocates the first, `find_delivery` walks outward and finds the right queue. Deliveries end in the reverse order of their start, so restoring `delivery.outer` is enough.

Lifetime needs more care than before. The loop reads `widget->window` after handlers have run, and a handler may destroy the widget, so the delivery holds a reference on the widget until it has finished. That reference also guarantees that a widget address found in `deliveries` cannot belong to a newer widget. Each report holds a reference on its window, as the event did, and the loop releases it whether or not the event was sent.

Before sending, the loop compares `widget->window` with the window of the report. An unrealized widget has a NULL window, so reports that were still waiting are dropped. If a handler unrealizes the area and realizes it again, the old reports no longer match, while the report queued by the new realization does. Window addresses cannot be confused here, because the report keeps the old window structure alive. For the first report the two are always equal, so an ordinary allocation still sends its event before returning.

Two consequences are worth stating. A handler that allocates its own area now gets control back before the event for that size has been delivered, although the stored allocation and the window are already up to date. The same delay applies if a handler runs a nested main loop: sizes given during that loop wait until the handler returns. A handler that allocates unconditionally on every event now loops without end, where today it recurses without end, so neither form is usable.

A test should connect two handlers, have the first one shrink 100 by 50 to 80 by 50, and check that both record 100 and then 80. Another should make two allocations from one handler and expect both sizes, in order, after the original one. A third should allocate and then destroy the area in a handler, and check that nothing is sent for the waiting size once the window has gone. A plain allocation should still produce exactly one event by the time the call returns.

@@ -3,6 +3,8 @@
 #include "ruxlib/widgets/basic/ruxdrawingarea.h"
 
 #include <ilvo/ilvolog.h>
+
+#include <vector>
 
 #include "ruxlib/core/ruxmiscprivate.h"
 
@@ -11,22 +13,65 @@
 // Gives a widget its own window and tells the application about its size through configure events
 // built by hand. Both realization and a later allocation end in the same sender, which copies
 // position and size from the stored allocation. The allocation must therefore be stored, and the
-// window must exist, before an event is sent. Asking for a size is separate: it only writes the
-// requisition.
-void send_configure(RuxWidget *widget) {
+// window must exist, before the sender is called. Asking for a size is separate: it only writes
+// the requisition.
+
+// One size to report. It holds a reference on the window, so the window structure outlives the
+// handlers even if one of them destroys the widget.
+struct ConfigureReport {
+  NoxWindow *window;
+  RuxAllocation allocation;
+};
+
+// The reports of one widget while its handlers run. A handler may allocate the widget again; that
+// size joins the queue, so that every handler learns the sizes in the order they were given.
+// Handlers may allocate other areas too, so deliveries nest.
+struct ConfigureDelivery {
+  RuxWidget *widget;
+  ConfigureDelivery *outer;
+  std::vector<ConfigureReport> reports;
+};
+
+// The innermost running delivery.
+ConfigureDelivery *deliveries = nullptr;
+
+ConfigureDelivery *find_delivery(RuxWidget *widget) {
+  ConfigureDelivery *delivery = deliveries;
+  while (delivery != nullptr && delivery->widget != widget) delivery = delivery->outer;
+  return delivery;
+}
+
+void emit_configure(RuxWidget *widget, const ConfigureReport &report) {
   NoxEvent event = {};
   event.configure.type = NOX_CONFIGURE;
-  // The event holds its own reference, so the window structure outlives the handlers even if one
-  // of them destroys the widget. The release below goes through the event's pointer for the same
-  // reason, not through the widget.
-  event.configure.window = nox_window_ref(widget->window);
+  event.configure.window = report.window;
   event.configure.send_event = TRUE;
-  event.configure.x = widget->allocation.x;
-  event.configure.y = widget->allocation.y;
-  event.configure.width = ilvoint16(widget->allocation.width);
-  event.configure.height = ilvoint16(widget->allocation.height);
+  event.configure.x = report.allocation.x;
+  event.configure.y = report.allocation.y;
+  event.configure.width = ilvoint16(report.allocation.width);
+  event.configure.height = ilvoint16(report.allocation.height);
   rux_widget_event(widget, &event);
-  nox_window_unref(event.configure.window);
+}
+
+void send_configure(RuxWidget *widget) {
+  ConfigureReport report = {nox_window_ref(widget->window), widget->allocation};
+  if (ConfigureDelivery *running = find_delivery(widget)) {
+    running->reports.push_back(report);
+    return;
+  }
+  ConfigureDelivery delivery = {widget, deliveries, {report}};
+  deliveries = &delivery;
+  // The window is read again after handlers that may have destroyed the widget.
+  rux_widget_ref(widget);
+  for (ilvosize i = 0; i < delivery.reports.size(); ++i) {
+    // A copy, since a handler may make the queue grow and move.
+    ConfigureReport next = delivery.reports[i];
+    // A size given to a window that has gone since is dropped.
+    if (widget->window == next.window) emit_configure(widget, next);
+    nox_window_unref(next.window);
+  }
+  deliveries = delivery.outer;
+  rux_widget_unref(widget);
 }
 
 void drawing_area_realize(RuxWidget *widget) {
@@ -34,7 +79,8 @@
   ilvo_return_if_fail(RUX_IS_DRAWING_AREA (widget));
   rux_misc_realize_child_window(widget, 0);
   rux_style_set_background(widget->style, widget->window, RUX_STATE_NORMAL);
-  // Comes last so that a handler already finds the window and its background in place.
+  // Comes last so that a handler already finds the window and its background in place. Realized
+  // again from inside a configure handler, the widget reports the new window after that handler.
   send_configure(widget);
 }
 
@@ -48,6 +94,8 @@
   if (!RUX_WIDGET_REALIZED(widget)) return;
   nox_window_move_resize(widget->window, allocation->x, allocation->y, allocation->width,
                          allocation->height);
+  // Inside a configure handler of this widget the size is only queued here; the running delivery
+  // reports it once the handlers are through with the earlier one.
   send_configure(widget);
 }
 
